The tests for writing a number back to a Group mostly look at single bytes. Several Series and Reverse Series refusals check only the returned result, so a refused write that had already altered the register would still pass. Please make these tests compare the whole register. A refused group value must leave every byte and every field value as it was, including when only one field of a two-byte Parallel group does not fit. Also cover a smaller number replacing a larger one, and the limits 0, 255 and 256 of the value box. Keep the existing checks at least as strict.

Group.h promises that when WriteGroupValue returns Refused, the register is untouched. That is a promise about the complete register, because a Group can span several consecutive bytes. I therefore compare the present checks with that contract first, and only then decide what the tests need.

The test SeriesRefusesValuesTheRegisterCannotHold covers the promise unevenly. For oneByte it sets the byte to 9, writes 300 and -5, and confirms that the byte is still 9. For nibble it writes 16 and expects Refused, but the byte is not read until after the accepted write of 15. For reverse it writes -1, expects Refused, and goes straight on to writing 32767. In those last two cases nothing looks at the register between the refusal and the next write.

The gap is concrete. Suppose WriteGroupValue stored something and then returned Refused for 16 on the nibble. The present lines would accept that, because the following write of 15 puts 0xF0 in the byte anyway. The reverse case has a second hole: after 32767 only byte 1 is compared with 0x7F, so a wrong byte 0 would go unnoticed even though it should hold 0xFF.

The starting contents matter as well. Neither nibble nor reverse is given any contents before the refused write, so both probably start at zero. An untouched zero is weak evidence, since a faulty write that clears the register produces the same picture. I want each refusal to start from a nonzero register, so I give nibble 0x90 and reverse the bytes 0x34 and 0x12.

The cause is that reading a register in these tests means one GetValue call per byte, and it is easy to write only the call that seems interesting. I add a small helper, RegisterBytes, which collects every byte from index 0 up to size into a vector. A companion, FieldValues, does the same for the fields, using the FieldValue function that is already there. The alias Values names the vector type and keeps the expected lists short.

On top of these I add ExpectRefused. It records the bytes and the field values, calls WriteGroupValue, expects Refused, and then compares both records with the current state. The alternative is more GetValue lines after each refusal, but that repeats the expected contents by hand and lets the next case forget one byte again. Taking the record just before the call means the check needs no knowledge of the register's layout.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the calling test's line. I therefore stream the written value into each of the three messages. Google Test already prints the test name and both vectors, so the value is enough to tell which call failed.

Group::processWrite would be another way to fetch all the bytes, since it copies the register into a span. I decide against it, because it belongs to the transfer side of the class and would make the packing tests depend on a second function being right. GetValue is what these tests already use, and it throws ModelError for an index outside the allocated bytes, so a register of the wrong length also shows up.

For Series the most useful new refusal is a register of two bytes with a field in the upper nibble of byte 1. Four low bits are dropped, which leaves twelve bits and a range of 0 to 4095. Starting from 0x12 and 0x30, the values 4096 and -1 must be refused with both bytes intact. The value 4095 must then be accepted and give 0xFF and 0xF0. I also write 256 to the one-byte register, because 300 lies well past the limit while 256 is the first value that does not fit.

Accepted writes deserve one further case. When a small number follows a large one, the byte that becomes empty has to be cleared, not merely skipped. With the Series register at 0x12 and 0x30, writing 5 shifts up to 0x0050, so the bytes must become 0x00 and 0x50 and GroupValue must read 5. Writing 0 afterwards must clear both bytes. In Reverse Series the high byte is byte 1, so writing 0x56 over 0x34 and 0x12 must give 0x56 and 0x00. I put these in a test of their own, since they concern replacement and not range.

Parallel mode can go wrong in a different way, because each field moves by the same amount and only one of them may fail to fit. I use the value 3 in the upper nibble of byte 0 and 14 in the lower nibble of byte 1. Writing 5 would turn 3 into 5, which fits, and 14 into 16, which does not. An implementation that stored each byte as it went would already have changed byte 0 before it found the problem. Writing -1 reverses the roles: 3 would fall below zero while 14 would become 10, which is fine.

After both refusals the bytes must still be 0x30 and 0x0E. The value 4 is then accepted, because 3 becomes 4 and 14 becomes 15, the largest value a four-bit field can hold. The bytes become 0x40 and 0x0F, and the fields read 4 and 15 once ExtractValue has been called on them. I extract before comparing, since in this mode the write goes to the register bytes and the fields take their values back from there.

The value box needs the same treatment on a smaller scale. Its test refuses 300 and -1 and then looks at both bytes, but it never tries the ends of the range. I write 255 to byte 0, then 256, then 0, and compare the whole register after each call. The register should go from 1 and 200 to 255 and 200, stay there for 256, and end at 0 and 200. That also shows that byte 1 keeps its 200 while byte 0 changes.

Existing expectations must not become weaker. Each direct Refused check I replace is still made inside ExpectRefused, the check that oneByte still holds 9 stays, and the comparison of byte 1 with 0x7F becomes a comparison of both bytes. The comment about the one-byte range has to mention 256 as well. The only new include is the standard vector header, and every expected number follows from the ranges and the Refused contract in Group.h or from arithmetic these tests already use, so I expect no change in the model to be necessary.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ControlType.h"
 #include "Field.h"
@@ -63,6 +64,37 @@
 // to MakeGroup.
 int16_t FieldValue(const Group& group, int position) { return group.childFields.Item(position)->value; }
 
+// One number per register byte, or one per field, in order.
+using Values = std::vector<int16_t>;
+
+// Every byte of the register, so that a test compares all of them and not only the ones it expects
+// to move.
+Values RegisterBytes(const Group& group)
+{
+    Values bytes;
+    for (int16_t i = 0; i < group.size; ++i) bytes.push_back(group.GetValue(i));
+    return bytes;
+}
+
+// The stored value of every field, by position.
+Values FieldValues(const Group& group)
+{
+    Values values;
+    for (int i = 1; i <= group.childFields.count(); ++i) values.push_back(FieldValue(group, i));
+    return values;
+}
+
+// Writes a value the group cannot take and checks that no byte and no field moved. The value is
+// part of each message, because a failure is reported at these lines and not at the caller's.
+void ExpectRefused(Group& group, int16_t value)
+{
+    const Values bytes = RegisterBytes(group);
+    const Values fields = FieldValues(group);
+    EXPECT_EQ(group.WriteGroupValue(value), GroupWriteResult::Refused) << "writing " << value;
+    EXPECT_EQ(RegisterBytes(group), bytes) << "writing " << value;
+    EXPECT_EQ(FieldValues(group), fields) << "writing " << value;
+}
+
 }  // namespace
 
 TEST(Sequence, FollowsByteAndBitPosition)
@@ -263,27 +295,58 @@
     EXPECT_EQ(reverse->GetValue(1), 0x12);
 }
 
+TEST(WriteGroupValue, ASmallerValueReplacesEveryByteOfALargerOne)
+{
+    auto series = MakeGroup(2, ControlMode::Series, {{0, 0, 8, 0}, {1, 4, 4, 0}});
+    SetBytes(*series, {0x12, 0x30});
+    // 5 shifted up past the four dropped bits is 0x0050, so byte 0 must be cleared, not skipped.
+    EXPECT_EQ(series->WriteGroupValue(5), GroupWriteResult::Changed);
+    EXPECT_EQ(RegisterBytes(*series), (Values{0x00, 0x50}));
+    EXPECT_EQ(series->GroupValue(), 5);
+    EXPECT_EQ(series->WriteGroupValue(0), GroupWriteResult::Changed);
+    EXPECT_EQ(RegisterBytes(*series), (Values{0x00, 0x00}));
+
+    auto reverse = MakeGroup(2, ControlMode::ReverseSeries, {{0, 0, 8, 0}, {1, 0, 8, 0}});
+    SetBytes(*reverse, {0x34, 0x12});
+    // Here the high byte is byte 1, so that is the one to be cleared.
+    EXPECT_EQ(reverse->WriteGroupValue(0x56), GroupWriteResult::Changed);
+    EXPECT_EQ(RegisterBytes(*reverse), (Values{0x56, 0x00}));
+    EXPECT_EQ(reverse->GroupValue(), 0x56);
+}
+
 TEST(WriteGroupValue, SeriesRefusesValuesTheRegisterCannotHold)
 {
     auto oneByte = MakeGroup(1, ControlMode::Series, {{0, 0, 8, 0}});
     oneByte->SetValue(9, 0);
-    // One full byte holds 0 to 255, so 300 and -5 are refused and the byte keeps its 9.
-    EXPECT_EQ(oneByte->WriteGroupValue(300), GroupWriteResult::Refused);
-    EXPECT_EQ(oneByte->WriteGroupValue(-5), GroupWriteResult::Refused);
+    // One full byte holds 0 to 255, so 300, 256 and -5 are refused and the byte keeps its 9.
+    ExpectRefused(*oneByte, 300);
+    ExpectRefused(*oneByte, 256);
+    ExpectRefused(*oneByte, -5);
     EXPECT_EQ(oneByte->GetValue(0), 9);  // untouched
     EXPECT_EQ(oneByte->WriteGroupValue(255), GroupWriteResult::Changed);
+    EXPECT_EQ(oneByte->GetValue(0), 255);
 
     auto nibble = MakeGroup(1, ControlMode::Series, {{0, 4, 4, 0}});
+    nibble->SetValue(0x90, 0);
     // With four low bits dropped, the nibble holds 0 to 15, and 15 is stored shifted as 0xF0.
-    EXPECT_EQ(nibble->WriteGroupValue(16), GroupWriteResult::Refused);
+    ExpectRefused(*nibble, 16);
     EXPECT_EQ(nibble->WriteGroupValue(15), GroupWriteResult::Changed);
     EXPECT_EQ(nibble->GetValue(0), 0xF0);
 
+    auto twelveBits = MakeGroup(2, ControlMode::Series, {{0, 0, 8, 0}, {1, 4, 4, 0}});
+    SetBytes(*twelveBits, {0x12, 0x30});
+    // Sixteen bits less the four dropped ones hold 0 to 4095; a refusal must leave both bytes alone.
+    ExpectRefused(*twelveBits, 4096);
+    ExpectRefused(*twelveBits, -1);
+    EXPECT_EQ(twelveBits->WriteGroupValue(4095), GroupWriteResult::Changed);
+    EXPECT_EQ(RegisterBytes(*twelveBits), (Values{0xFF, 0xF0}));
+
     auto reverse = MakeGroup(2, ControlMode::ReverseSeries, {{0, 0, 8, 0}, {1, 0, 8, 0}});
-    EXPECT_EQ(reverse->WriteGroupValue(-1), GroupWriteResult::Refused);
+    SetBytes(*reverse, {0x34, 0x12});
+    ExpectRefused(*reverse, -1);
     // 32767 is 0x7FFF, so the high byte, byte 1, becomes 0x7F.
     EXPECT_EQ(reverse->WriteGroupValue(32767), GroupWriteResult::Changed);
-    EXPECT_EQ(reverse->GetValue(1), 0x7F);
+    EXPECT_EQ(RegisterBytes(*reverse), (Values{0xFF, 0x7F}));
 }
 
 TEST(WriteGroupValue, ParallelMovesEveryFieldByTheSameAmount)
@@ -321,6 +384,22 @@
     EXPECT_EQ(group->GetValue(0), 0x4F);
 }
 
+TEST(WriteGroupValue, ParallelRefusalForOneFieldLeavesEveryByteAlone)
+{
+    auto group = MakeGroup(2, ControlMode::Parallel, {{0, 4, 4, 3}, {1, 0, 4, 14}});
+    group->BuildValue();
+    // For 5 the field in byte 0 would fit (3 + 2) and the one in byte 1 would not (14 + 2). For -1
+    // it is the other way round: 3 - 4 is below zero while 14 - 4 fits.
+    ExpectRefused(*group, 5);
+    ExpectRefused(*group, -1);
+    EXPECT_EQ(RegisterBytes(*group), (Values{0x30, 0x0E}));
+    // 4 adds 1 to each field, which takes the second one to 15, the most four bits hold.
+    EXPECT_EQ(group->WriteGroupValue(4), GroupWriteResult::Changed);
+    EXPECT_EQ(RegisterBytes(*group), (Values{0x40, 0x0F}));
+    for (int i = 1; i <= 2; ++i) group->childFields.Item(i)->ExtractValue();
+    EXPECT_EQ(FieldValues(*group), (Values{4, 15}));
+}
+
 TEST(ValueBox, SetsOneByteFromDecimalText)
 {
     auto group = MakeGroup(2, ControlMode::Series, {{0, 0, 8, 0}, {1, 0, 8, 0}});
@@ -335,6 +414,13 @@
     EXPECT_EQ(group->SetValueBoxByte(1, "-1"), GroupWriteResult::Refused);
     EXPECT_EQ(group->GetValue(1), 200);
     EXPECT_EQ(group->GetValue(0), 1);
+    // Both ends of the byte range are taken and 256 is not; byte 1 keeps its 200 throughout.
+    EXPECT_EQ(group->SetValueBoxByte(0, "255"), GroupWriteResult::Changed);
+    EXPECT_EQ(RegisterBytes(*group), (Values{255, 200}));
+    EXPECT_EQ(group->SetValueBoxByte(0, "256"), GroupWriteResult::Refused);
+    EXPECT_EQ(RegisterBytes(*group), (Values{255, 200}));
+    EXPECT_EQ(group->SetValueBoxByte(0, "0"), GroupWriteResult::Changed);
+    EXPECT_EQ(RegisterBytes(*group), (Values{0, 200}));
 }
 
 TEST(ParallelScrollMax, IsTheControlMaxLessTheFieldSpread)
